In the large album test, the rare Korean word is meant to occur only in entries older than the newest 3,000, but one of its three entries is among them. A search whose matches are all old is therefore never exercised. Make that case true to its description, keep today's mix of new and old matches covered as well, and have the test check where these words lie.

`Rare` holds for entries 3, 50 and 2999, and its comment says that all of them are older than the newest 3,000. A higher index is a newer entry and `kEntries` is 4000, so the newest 3,000 are entries 1000 to 3999. Entry 2999 is therefore one of them. The value looks like a slip that takes 3,000 as the position of the boundary, when the boundary is really `kEntries` minus 3,000. The comment on `Seldom` uses the right boundary: of its 40 entries, thirty do lie from 1000 on.

The consequence is that the case named "rare Korean pair, only in old entries" does not test what it names. A search for "두부" today expects entry 2999 first, then 50, then 3, so a look through the newest entries already finds one match. A fault that appears only when that look finds nothing at all would pass unnoticed. The public-only case has the same weakness, because 2999 is public as well.

I derive the boundary from `kEntries` as `kOlder`, which is 1000, and let `Rare` hold for 3, 50 and `kOlder - 1`. The third entry is then 999, the newest of the older ones, and the same search expects 999, 50 and 3. Entry 999 is public, since 999 % 5 is 4, so the public-only case still expects two entries, now 999 and 3, and still has to leave out the private entry 50. Merely correcting the comment would be smaller, but it would leave the album without a word that is found only in old entries.

The present set is still worth searching for, because a page that joins one new match to two old ones is a different situation. I do not want to lose it by moving 2999, so a second predicate, `Straddling`, keeps exactly 3, 50 and 2999 and puts its own word, "온천", in the title. That word gets a plain search, a public-only search and a search together with "entry", matching the three searches that the old set serves today. Entries 3 and 50 then carry both Korean words. This is harmless, because the expected titles come from the same `Title` function that fills the album.

The wrong index could sit there because nothing compares the predicates with the boundary: every page still equals the plain sort, so the test passes either way. I therefore add a small test that counts each word's entries on both sides of `kOlder`: thirty and ten for `Seldom`, none and three for `Rare`, one and two for `Straddling`. With 2999 still in `Rare`, its first count would be 1 instead of 0. The counts need no store, so this is a plain `TEST` under its own suite name, as GoogleTest does not allow `TEST` and `TEST_F` to share one. How many entries a store really looks through first is its own matter, and the 3,000 here still has to be checked against it if that ever changes.

@@ -17,12 +17,14 @@
 using testing::TempDir;
 
 constexpr int kEntries = 4000;  // more than the first look takes for a first page
+constexpr int kOlder = kEntries - 3000;  // entries below this one are older than the newest 3,000
 constexpr std::time_t kStart = 1259670896;
 
 // What entry i holds; entry i is added at kStart + i, so a higher i is newer.
 bool Common(int i) { return i % 3 == 0; }
 bool Seldom(int i) { return i % 100 == 7; }          // 40: thirty among the newest 3,000
-bool Rare(int i) { return i == 3 || i == 50 || i == 2999; }  // all older than the newest 3,000
+bool Rare(int i) { return i == 3 || i == 50 || i == kOlder - 1; }  // all older than the newest 3,000
+bool Straddling(int i) { return i == 3 || i == 50 || i == 2999; }  // one among the newest 3,000, two older
 bool Trip(int i) { return i % 250 == 1; }              // "여행지" in the title
 int FolderOf(int i) { return i % 4; }                  // 0 is the default folder
 bool IsPublic(int i) { return i % 5 != 0; }
@@ -32,6 +34,7 @@
   if (Common(i)) title += " common";
   if (Seldom(i)) title += " seldom";
   if (Rare(i)) title += " 두부";
+  if (Straddling(i)) title += " 온천";
   if (Trip(i)) title += " 여행지에서";
   else if (i % 250 == 2) title += " 여행 지도";  // the pairs, but not in a row
   return title;
@@ -95,6 +98,9 @@
       {"seldom in a folder", "seldom", Seldom, 3, false, 0},
       {"rare Korean pair, only in old entries", "두부", Rare, {}, false, 0},
       {"rare, public only", "두부", Rare, {}, true, 0},
+      {"Korean pair in one new entry and two old ones", "온천", Straddling, {}, false, 0},
+      {"new and old, public only", "온천", Straddling, {}, true, 0},
+      {"two words, one in new and old entries", "온천 entry", Straddling, {}, false, 0},
       {"a three-syllable run: its pairs in a row", "여행지", Trip, {}, false, 0},
       {"two words, one rare", "두부 entry", Rare, {}, false, 0},
       {"two common words", "common entry", Common, {}, false, 60},
@@ -113,6 +119,21 @@
     auto found = c.publicOnly ? store_->PublicEntries(query) : store_->Entries(query);
     EXPECT_EQ(Titles(found), expected);
   }
+}
+
+// The cases above mean what they say only while the words lie on these sides of the edge.
+TEST(LargeAlbumWords, LieWhereTheirCasesSay) {
+  const auto count = [](bool (*holds)(int), int from, int to) {
+    int found = 0;
+    for (int i = from; i < to; ++i) found += holds(i) ? 1 : 0;
+    return found;
+  };
+  EXPECT_EQ(count(Seldom, kOlder, kEntries), 30);  // exactly one page
+  EXPECT_EQ(count(Seldom, 0, kOlder), 10);
+  EXPECT_EQ(count(Rare, kOlder, kEntries), 0);
+  EXPECT_EQ(count(Rare, 0, kOlder), 3);
+  EXPECT_EQ(count(Straddling, kOlder, kEntries), 1);
+  EXPECT_EQ(count(Straddling, 0, kOlder), 2);
 }
 
 TEST_F(LargeAlbum, BatchEntriesAreNamedAndDatedAsOneByOne) {
